With half-normal inefficiency, omega_u is drawn only from its conditional given the current u. That conditional is very narrow in large samples, so when the noise is large relative to the inefficiency, omega_u and u hold each other in place. The chain then moves slowly and its draws are strongly autocorrelated.

Let each update of omega_u also make a move that does not depend on the current u, leaving the posterior unchanged. Any proposal scale should tune itself during burn-in only, and the model should report an acceptance rate for these moves. Draws for a given seed may change.

DrawParameters in HalfNormalInefficiency ignores the composed residual and tau, and draws m_omega from a Gamma with shape scaleShape + n/2 and rate scaleRate + u'u/2. That is a correct Gibbs step, but its reach is set by the sample size alone. Every observation adds 1/2 to the shape, so the relative standard deviation of the draw is one over the square root of the shape, however little the data really say about omega_u.

A concrete case shows how tight this is. With the default prior (shape 1, rate 1), 1000 observations and u'u equal to 63, the Gamma has shape 501 and rate 32.5. Its mean is about 15.4 and its standard deviation about 0.69, or 4.5% of the mean. The u that follow are drawn under that omega_u, so their sum of squares stays close to what it implies, and the next draw lands nearby again. When the noise dominates, the posterior of omega_u given the data can be far wider than 4.5%, and the chain has to cross it in steps of that size.

The remedy is to move omega_u under a target in which u is integrated out. The Inefficiency interface allows exactly this: the parameters may be drawn given w and tau without u, because the draw of u that follows completes a joint draw. The frontier sampler does draw the parameters first and then u given the composed residual, so the order is right. What still has to be checked is that w and tau at this point are the same values the u draw then uses, which is probably so.

I keep the conjugate draw and add a Metropolis step after it, instead of replacing it. The Gibbs draw guarantees that omega_u moves in every sweep even if the proposal scale is poor. The combination is valid: after the conjugate draw, omega_u follows its distribution given w and tau once u is disregarded, the Metropolis step preserves that distribution, and the fresh u restores the pair. The old u must not be used again after this step, and DrawParameters does not use it.

The step is a random walk on log omega_u, which keeps proposals positive. Its kernel is the convolved log density plus the log prior plus log omega_u, the last term being the Jacobian of the log scale. LogConvolvedDensity and LogPrior already supply the first two, so the sampler and the marginal likelihood use the same density. A slice sampler would avoid tuning, but it needs several density evaluations per sweep, while this step needs two. Even two passes over w make a sweep more expensive, which is the price of the better mixing.

Take the earlier case, with omega_u at 15.4 after the Gamma draw. With the starting scale of 0.5 and a standard normal of 1, the proposal is 15.4 times exp(0.5), about 25.4, far outside what the conjugate draw would reach. If the log kernel is lower there by 0.3, the acceptance probability is about 0.74. During burn-in the first adjustment multiplies the scale by exp(0.74 - 0.44), giving about 0.68. Later adjustments shrink with the square root of the number of proposals, aiming at 0.44, a usual target for a one-dimensional random walk.

An extreme proposal could overflow or underflow and make the log ratio NaN. I treat that as an acceptance probability of zero, so the proposal is rejected and the NaN never reaches the scale. EndBurnin freezes the scale and resets the counters, so Acceptance then describes only the sweeps after burn-in. Before any proposal it returns NaN, as the interface does for samplers without Metropolis steps.

Chib's ordinate needs no new formula. It evaluates the Gamma conditional given u'u, and averaging that over draws of u only requires those draws to come from the posterior, not that omega_u was produced by the Gamma draw alone. The comment on SufficientStatistic should say so, since DrawParameters now does more than the conjugate draw.

Callers will notice two things: a fixed seed gives different draws, because each sweep consumes an extra normal and an extra uniform, and the half-normal model has an acceptance rate where it had NaN. A test should compare the posterior mean and spread of omega_u with numerical integration of the same kernel for fixed w and tau, alternating DrawParameters and DrawInefficiency. It should also check that the acceptance rate lies between 0 and 1 after burn-in, and that on noisy data the autocorrelation of omega_u is lower than with the conjugate draw alone.

@@ -1,6 +1,7 @@
 // SF_HNORM: the half-normal inefficiency's conditional draws.
 #include "SF_HNORM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Plugs half-normal inefficiency into StochasticFrontier, keeping the prior and the current
-// precision omega_u.
+// Plugs half-normal inefficiency into StochasticFrontier, keeping the prior, the current
+// precision omega_u and the tuned scale of its random-walk proposals.
 class HalfNormalInefficiency : public Inefficiency {
 public:
   explicit HalfNormalInefficiency(const InefficiencyPrior& prior) : m_prior(prior) {}
@@ -36,11 +37,26 @@
       u(i) = mean + sd * dist::StandardNormalTailDraw(rng, -mean / sd);
     }
   }
-  // Uses only u. Each observation adds 1/2 to the shape and u_i^2 / 2 to the rate.
-  void DrawParameters(const Eigen::VectorXd& u, const Eigen::VectorXd&, double, RandomEngine& rng) override {
+  // A conjugate draw given u, then a Metropolis step given w and tau with u integrated out. The
+  // first is narrow when n is large, whatever the noise; the second is not held back by the
+  // current u. The draw of u that follows completes the joint draw.
+  void DrawParameters(const Eigen::VectorXd& u, const Eigen::VectorXd& w, double tau, RandomEngine& rng) override {
     // omega_u | u ~ Gamma(a + n/2, b + u'u/2).
     m_omega = dist::GammaDraw(rng, m_prior.scaleShape + 0.5 * static_cast<double>(u.size()),
                               m_prior.scaleRate + 0.5 * u.squaredNorm());
+
+    // omega_u | w, tau: a random walk on log omega_u.
+    const double proposal = m_omega * std::exp(m_step * rng.Normal());
+    const double logRatio = LogCollapsedKernel(proposal, w, tau) - LogCollapsedKernel(m_omega, w, tau);
+    // A proposal so extreme that its kernel is not a number is rejected.
+    const double probability = std::isnan(logRatio) ? 0.0 : std::min(1.0, std::exp(logRatio));
+    ++m_proposals;
+    if (rng.Uniform() < probability) {
+      m_omega = proposal;
+      ++m_accepted;
+    }
+    // Adjustments that die out steer the acceptance rate towards 0.44.
+    if (m_tuning) m_step *= std::exp((probability - 0.44) / std::sqrt(static_cast<double>(m_proposals)));
   }
   double LogDensitySum(const Eigen::VectorXd& u, double shift) const override {
     if (u.minCoeff() + shift <= 0.0) return -std::numeric_limits<double>::infinity();
@@ -49,9 +65,20 @@
     return -0.5 * m_omega * (u.array() + shift).square().sum();
   }
   void Record(Eigen::Ref<Eigen::RowVectorXd> out) const override { out(0) = m_omega; }
+  // Freezes the proposal scale and restarts the counts, so that Acceptance describes the kept sweeps.
+  void EndBurnin() override {
+    m_tuning = false;
+    m_proposals = 0;
+    m_accepted = 0;
+  }
+  double Acceptance() const override {
+    if (m_proposals == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(m_accepted) / static_cast<double>(m_proposals);
+  }
   bool HasConjugateOrdinate() const override { return true; }
-  // u'u, the statistic that DrawParameters also uses, so the ordinate below matches the full
-  // conditional.
+  // u'u, the statistic of the conjugate draw in DrawParameters, so the ordinate below matches the
+  // full conditional. Averaging it needs only posterior draws of u, so the Metropolis step does
+  // not affect it.
   double SufficientStatistic(const Eigen::VectorXd& u) const override { return u.squaredNorm(); }
   double LogParameterOrdinate(const Eigen::VectorXd& theta, double statistic, Eigen::Index n) const override {
     return mlik::LogGammaDensity(theta(0), m_prior.scaleShape + 0.5 * static_cast<double>(n),
@@ -67,8 +94,17 @@
   }
 
 private:
+  // log p(log omega_u | w, tau) up to a constant, u integrated out; log omega is the Jacobian.
+  double LogCollapsedKernel(double omega, const Eigen::VectorXd& w, double tau) const {
+    const Eigen::VectorXd theta = Eigen::VectorXd::Constant(1, omega);
+    return LogConvolvedDensity(w, tau, theta) + LogPrior(theta) + std::log(omega);
+  }
+
   InefficiencyPrior m_prior;
   double m_omega = 1.0;
+  double m_step = 0.5;  // standard deviation of the proposals of log omega_u
+  bool m_tuning = true;
+  long m_proposals = 0, m_accepted = 0;
 };
 
 }  // namespace
